Make CLoopRobot safe to nest, and use it for the write dialog and MIDI set-up tests. Today, making a robot inside another robot's action discards the outer one's remaining actions, so a test can't script what follows a nested box. The write dialog and set-up tests use timers that stop only once their dialog is found. If a dialog never shows, its timer outlives the call and can press OK in a later dialog. No timer should outlive its dialog call, and the write dialog test should check that each opening is answered exactly once. Keep all existing checks.

CLoopRobot keeps its script in one static vector, s_actions, while only the timer id belongs to the object. The constructor overwrites the vector, and the destructor only kills the timer. That works while robots follow one another. It stops working when a robot is made inside another robot's action, which the test with a box shown from another box's loop does with its robot named inner.

In that test the outer robot's action makes inner, and inner's constructor replaces s_actions while Tick is still inside its loop over that same vector. This is harmless today only because the loop breaks right after the action returns. When inner goes, nothing restores the outer script. From then on the outer timer works with whatever inner left behind.

Here is a concrete case. An outer robot has one action for "Undefined external error." and a second for "Please check the connections.". The first action makes an inner robot and shows a box with the second text. With the present class, inner's assignment destroys the outer's second action. If the test then shows "Please check the connections." on its own, the box does get OK, but the second action never runs. A variable such as owner would still hold the handle of the outer box, which has already closed.

The other weakness is in the tests that do not use the robot. The write dialog test calls SetTimer with WorkWriteDialog, which kills its timer only after FindWindowA finds a window titled "Write". PressSetUpOk does the same for "Set Up MIDI Devices". If Choose ever returned without showing its dialog, the timer would stay set. The test opens the write dialog twice, so the timer from the first opening could fire inside the second and press OK there. The failure would then appear in the wrong half of the test.

I could patch each of these callbacks by keeping the timer id and killing it after the call. That leaves three copies of the same find, act and press OK sequence, and it does nothing for nesting. CLoopRobot already ties its timer to a scope, so I prefer to extend it and have both tests use it. The one thing it lacks for them is a way to wait for a particular title.

For nesting, each robot holds its own m_actions, and a static s_current points to the robot that is working. The constructor saves the previous s_current in m_previous, and the destructor restores it. Robots are local objects, so they go in the reverse order of their making, and this simple chain is enough. A container of robots would add nothing.

Tick becomes a small static function that calls Answer on s_current. The outer timer still fires while an inner robot is current, and such a tick then serves the inner robot, just as both timers share one script today. I considered ignoring ticks whose timer id is not the current robot's, but it would gain nothing. Whichever timer fires first answers the box.

Reentrancy gets simpler as well. An action may run a whole message loop, so Answer can be entered again before the first call returns. The action is taken out with std::exchange before it runs, as now, so it cannot run twice. The vector being walked is no longer replaced underneath the loop, because a nested robot has a vector of its own.

The title goes into two constructors that take it first, one with a single action and one with a list. The existing one-argument forms delegate with an empty title, which Answer turns into a null window name for FindWindowA. So a robot made without a title still looks for any window of class "#32770". I avoid a default argument for the title, because the one-argument calls pass nested braces and I do not want their overload resolution to become subtle.

I also want a count of the boxes a robot met, read through GetShown. It goes up on every tick that finds a visible dialog, before the action runs, so a box that an action destroys still counts. One box should not count twice: OK is posted as soon as the action returns, and a posted message is retrieved before the next timer message. A value of 1 therefore means one dialog was shown and answered, and 0 says plainly that none appeared.

WorkWriteDialog becomes a plain function that takes the dialog's handle. It reads the list, makes its changes and leaves OK to the robot. The order stays the same, since the robot posts IDOK after the action returns: row 41 is selected first and Choose then returns 41. Each opening gets a robot in its own block, so the first timer is gone before the second dialog opens. The robot ticks every 150 ms instead of 50 ms and waits until the dialog is visible. Neither matters for a modal dialog that stays open until it is answered.

The set-up test needs no action beyond OK, so it passes an empty lambda with its title. Its robot lives inside whileClosing and goes when DoModal has returned, whether or not the dialog appeared. I keep that test's checks as they are, because its subject is the saved profile string "Some Out", not how many dialogs were shown.

The new behaviour needs a test that fails if the outer script is lost, and the nested-box case is the natural place. I give its outer robot the two actions from my example, with look as the second. After the outer box is answered, the test shows "Please check the connections." again. Now look should run and record MainFrame() as the owner, with the main and tool windows disabled under the box and enabled after it. I expect this because the outer box has gone by then and a box over the main window should hold both windows.

The counts complete that case. Inner should report 1 and the outer robot 2: its first box, plus the one shown afterwards. If the two robots still shared state, either the owner or these numbers would be wrong. The existing checks for that case, that the inner box belongs to the outer one and that the outer box is enabled again afterwards, all stay. No program code is involved, so any new failure would point at the tests' own helper or at a real change in how boxes are owned.

@@ -265,29 +265,50 @@
     EXPECT_EQ(Views().FindRootPanel("tool")->GetWindowPosition().y, 222);
 }
 
-// Until it goes, each box or dialog that shows gets OK; each action runs
-// once, from inside the loop of the first box that shows its text (of the
-// first box of all for an empty text).
+// Until it goes, each box or dialog that shows (with a title given, each
+// that has it) gets OK; each action runs once, from inside the loop of the
+// first box that shows its text (of the first box of all for an empty
+// text). Robots nest: the one made last works alone until it goes, then the
+// one before it goes on with the actions it has left.
 class CLoopRobot {
 public:
     using CActions = std::vector<std::pair<std::string, std::function<void(HWND)>>>;
-    explicit CLoopRobot(std::function<void(HWND)> action) : CLoopRobot(CActions{{"", std::move(action)}}) {}
-    explicit CLoopRobot(CActions actions)
-    {
-        s_actions = std::move(actions);
-        m_timer = ::SetTimer(nullptr, 0, 150, &Tick);
-    }
-    ~CLoopRobot() { ::KillTimer(nullptr, m_timer); }
+    explicit CLoopRobot(std::function<void(HWND)> action) : CLoopRobot("", std::move(action)) {}
+    explicit CLoopRobot(CActions actions) : CLoopRobot("", std::move(actions)) {}
+    CLoopRobot(std::string title, std::function<void(HWND)> action)
+        : CLoopRobot(std::move(title), CActions{{"", std::move(action)}})
+    {
+    }
+    CLoopRobot(std::string title, CActions actions)
+        : m_title(std::move(title)), m_actions(std::move(actions)), m_previous(std::exchange(s_current, this)),
+          m_timer(::SetTimer(nullptr, 0, 150, &Tick))
+    {
+    }
+    ~CLoopRobot()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = m_previous;
+    }
     CLoopRobot(const CLoopRobot&) = delete;
     CLoopRobot& operator=(const CLoopRobot&) = delete;
 
+    // The boxes and dialogs it met; one that is shown again counts again.
+    int GetShown() const { return m_shown; }
+
 private:
+    // The timer of an outer robot works for the innermost one too.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
-        const HWND shown = ::FindWindowA("#32770", nullptr);
+        if (s_current)
+            s_current->Answer();
+    }
+    void Answer()
+    {
+        const HWND shown = ::FindWindowA("#32770", m_title.empty() ? nullptr : m_title.c_str());
         if (!shown || !::IsWindowVisible(shown))
             return;
-        for (auto& [text, action] : s_actions)
+        ++m_shown;
+        for (auto& [text, action] : m_actions)
             if (action && (text.empty() || ::FindWindowExA(shown, nullptr, "Static", text.c_str()))) {
                 std::exchange(action, nullptr)(shown);
                 break;
@@ -295,8 +316,12 @@
         if (::IsWindow(shown))
             ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
     }
-    static inline CActions s_actions;
+    static inline CLoopRobot* s_current = nullptr;
+    std::string m_title;
+    CActions m_actions;
+    CLoopRobot* m_previous;
     UINT_PTR m_timer;
+    int m_shown = 0;
 };
 
 // A window opened over a modal panel stays governed after the panel closed
@@ -363,19 +388,29 @@
     {
         HWND outer = nullptr;
         bool outerAfter = false;
-        CLoopRobot robot([&](HWND shown) {
+        auto nest = [&](HWND shown) {
             outer = shown;
             CLoopRobot inner([&](HWND box) {
                 owner = ::GetWindow(box, GW_OWNER);
                 under = {::IsWindowEnabled(outer) != FALSE, ::IsWindowEnabled(MainFrame()) != FALSE};
             });
             ShowMessageBox("Please check the connections.");
+            EXPECT_EQ(inner.GetShown(), 1);
             outerAfter = ::IsWindowEnabled(outer) != FALSE;
-        });
+        };
+        CLoopRobot robot({{"Undefined external error.", nest}, {"Please check the connections.", look}});
         EXPECT_EQ(ShowMessageBox("Undefined external error."), IDOK);
         EXPECT_EQ(owner, outer);
         EXPECT_EQ(under, none);
         EXPECT_TRUE(outerAfter);
+
+        // The same box once the outer one is answered: the main window's
+        // again, and it holds the windows as any box over it does.
+        EXPECT_EQ(ShowMessageBox("Please check the connections."), IDOK);
+        EXPECT_EQ(owner, MainFrame());
+        EXPECT_EQ(under, none);
+        EXPECT_EQ(enabled(), both);
+        EXPECT_EQ(robot.GetShown(), 2);
     }
 
     // A modal panel opened under a dialog or a box takes the activation as
@@ -757,12 +792,9 @@
 };
 SWriteRobot g_robot;
 
-void CALLBACK WorkWriteDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND dialog = ::FindWindowA("#32770", "Write");
-    if (!dialog)
-        return;
-    ::KillTimer(nullptr, timer);
+// An action for CLoopRobot, which presses OK afterwards.
+void WorkWriteDialog(HWND dialog)
+{
     HWND list = ::GetDlgItem(dialog, IDC_WRITE_LIST);
     auto text = [&](int row, int column) {
         char buffer[64] = {};
@@ -791,7 +823,6 @@
         state.stateMask = LVIS_SELECTED;
         ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     }
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(CProgressTest, WriteDialogNumbersTheNamesAndRemembersItsSizePlaceAndColumns)
@@ -807,8 +838,11 @@
     CDialogFactory factory;
     g_robot = SWriteRobot{};
     g_robot.change = true;
-    ::SetTimer(nullptr, 0, 50, WorkWriteDialog);
-    EXPECT_EQ(factory.CreateWriteEntityDialog()->Choose(names, 4), 41);
+    {
+        CLoopRobot robot("Write", WorkWriteDialog);
+        EXPECT_EQ(factory.CreateWriteEntityDialog()->Choose(names, 4), 41);
+        EXPECT_EQ(robot.GetShown(), 1);
+    }
     EXPECT_EQ(g_robot.rows, 128);
     EXPECT_EQ(g_robot.numbers, (std::vector<std::string>{"  1", " 10", "128"}));
     EXPECT_EQ(g_robot.name, "Patch 5");
@@ -817,8 +851,11 @@
     // Opened again: the size, place and column width of last time; OK with
     // no row chosen writes nothing.
     g_robot = SWriteRobot{};
-    ::SetTimer(nullptr, 0, 50, WorkWriteDialog);
-    EXPECT_EQ(factory.CreateWriteEntityDialog()->Choose(names, -1), -1);
+    {
+        CLoopRobot robot("Write", WorkWriteDialog);
+        EXPECT_EQ(factory.CreateWriteEntityDialog()->Choose(names, -1), -1);
+        EXPECT_EQ(robot.GetShown(), 1);
+    }
     EXPECT_EQ(g_robot.selected, -1);
     EXPECT_EQ(g_robot.window.left, 20);
     EXPECT_EQ(g_robot.window.top, 30);
@@ -862,14 +899,6 @@
     std::function<void()> whileClosing;
 };
 
-void CALLBACK PressSetUpOk(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    if (HWND dialog = ::FindWindowA("#32770", "Set Up MIDI Devices")) {
-        ::KillTimer(nullptr, timer);
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-}
-
 TEST_F(CManagerTest, SetUpOkWhileTheDevicesCloseSavesNothing)
 {
     theTestApp.SetRegistryKey("TevShellSetUpTests");
@@ -878,7 +907,7 @@
     theTestApp.WriteProfileString("MIDIOutConnection", "MIDIOutDevice0", "Some Out");
     auto device = std::make_unique<SClosingInDevice>();
     device->whileClosing = [] {
-        ::SetTimer(nullptr, 0, 50, PressSetUpOk);
+        CLoopRobot robot("Set Up MIDI Devices", [](HWND) {});
         CMidiSetupDialog().DoModal();
     };
     Manager().m_midiManager.GetInputDevices().Add(std::move(device));
